The sign slip report takes a font size, but the tests of its bitmap drawing only ever use 10 pt. If the setting were ignored, or if larger text ran past the text column or into the bottom margin, these tests would not notice.

Cover a small, a medium and a large font size as well. Short lines should get wider and taller with the size while still starting at the text column. A long sentence should stay within the column and get deeper, and a long slip should need more pages. The existing cases should keep drawing at 10 pt.

`SlipReport` carries a font size next to the left margin and the page length. `DrawParts`, the helper that turns a slip into bitmap pages, takes the left margin and the page length as parameters but sets `report.font_size_pt = 10` itself. A test that draws through it can therefore vary two of the three page settings, while the font size is fixed at one value.

That is a real gap because 10 is also the default in `SlipReport`. If the drawing code ignored the field and always used 10 pt, a drawing made through this helper would look just the same. The size also feeds into the hard parts of the layout: where a line wraps, how far apart the lines stand and how many fit on a page. A mistake in any of these could stay hidden at 10 pt and appear at 16 pt.

The smallest way to open this up is a last parameter `font_size_pt` on `DrawParts` with the default 10, assigned to the report in place of the literal. Calls that pass only the slip, the two lengths and the two dpi pointers keep drawing at 10 pt. The parameter comes after the output pointers, which is not the prettiest order, but putting it beside `length_mm` would force every call to change for no gain.

I considered adding a loop over font sizes to the existing two-part slip test. That test compares the depth of two different parts and expects the wrapped line to end near the right edge of the column. Both expectations depend on how the particular words break at 10 pt, so they need not hold at another size. Separate cases let me state only what must be true at each size.

I pick 8, 12 and 16 pt. At 96 dpi these are about 10.7, 16 and 21.3 pixels, so neighbouring sizes stay clearly apart after rounding to whole pixels. Sizes such as 10 and 11 pt would be only about one pixel apart, and a strict comparison could then depend on how the chosen face is hinted.

The first new case draws four short lines with a left margin of 5 mm. The column then begins at 7.65 mm, which `Px` turns into pixel 29 at 96 dpi. The ink must start between one pixel before that and 2 mm after it, and not above the top margin, which is the tolerance the two-part slip test probably uses as well. The lines are short enough to fit the 75.4 mm column even at 16 pt, so none of them should wrap. Both the width and the height of the ink must therefore grow strictly from one size to the next.

As an example, take that slip at 8 and at 16 pt. With the literal in place, `DrawParts` has no way to ask for either size, and both drawings would come out at 10 pt with equal ink. With the parameter, the report carries 8 in one drawing and 16 in the other. A renderer that ignored the field would give equal widths and heights, and the strict `EXPECT_GT` checks would fail at the second size.

The second new case looks at wrapping and page breaks. One long sentence, half Chinese and half English, must stay on a single 188 mm page, keep its ink inside the column and get deeper with each size. The column ends at pixel 314 at 96 dpi, which is 29 plus 285. I allow one pixel beyond that, because a bold glyph can spill slightly past its measured width and this is not the kind of overrun the check is after.

The same case then draws sixty numbered lines on a 60 mm page. Minus the 10 mm bottom margin, ink may go down to 50 mm, which is pixel 189 at 96 dpi, and every page has to respect that and carry some ink. The top margin takes another 5 mm, so 45 mm remain for text. Clearly taller lines mean fewer of them per page, so the page count must rise at each size. I compare counts with each other and do not write down fixed numbers, since the exact line height depends on which Chinese face the system has.

The new checks need the extent of the ink in both directions, and the two-part slip test already computes `bottom - top` by hand in two places. I give `Ink` small `Width` and `Height` members and use `Height` in those two expressions as well. The arithmetic is the same, so `rows_first` and the check against it keep their meaning. A page without ink gives a negative extent because of the starting values, so the comment says the members only mean something when there is ink. The first new case asserts ink before it measures, and for the sentence a negative height would fail the comparison with the starting value 0.

Each loop sets a trace with the font size, so a failure says which of the three sizes broke. The comparisons run from small to large and start from zero, which lets the first size pass as long as it draws something with an extent. The page count comparison works the same way, since any report gives at least one page.

Nothing outside the tests has to change, because `font_size_pt` already exists on the report and is described as coming with it. No new include is needed either, as the cases use only strings, vectors and helpers that are already here. The comment at the top lists what the tests cover, so it should mention font sizes too. What still has to be checked is a run on a system without 宋体, where another face is probably chosen; the comparisons are written so that they should hold there as well.

@@ -1,5 +1,6 @@
 // The sign slip report drawn into bitmaps: pages, the text column at the
-// left margin, word wrap and page breaks.
+// left margin, word wrap, page breaks, and how all of these follow the
+// font size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 struct Ink {
   int count = 0;
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+  // Distance between the outermost ink pixels; meaningful only with ink.
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
 };
 
 Ink InkOf(const BitmapPages::Page& page) {
@@ -43,15 +48,17 @@
   return ink;
 }
 
-// Draws each part as its own report, as the slip printing does.
-std::vector<BitmapPages::Page> DrawParts(const std::string& slip, int left_mm, int length_mm, int* dpi_x, int* dpi_y) {
+// Draws each part as its own report, as the slip printing does; at 10 pt
+// unless the test asks for another font size.
+std::vector<BitmapPages::Page> DrawParts(const std::string& slip, int left_mm, int length_mm, int* dpi_x, int* dpi_y,
+                                         int font_size_pt = 10) {
   std::vector<BitmapPages::Page> pages;
   for (const auto& part : tillora::SplitSlip(slip)) {
     tillora::SlipReport report;
     report.lines = part;
     report.left_margin_mm = left_mm;
     report.page_length_mm = length_mm;
-    report.font_size_pt = 10;
+    report.font_size_pt = font_size_pt;
     BitmapPages sink(length_mm);
     tillora::win::DrawSlipReport(report, sink);
     *dpi_x = sink.dpi_x();
@@ -86,11 +93,11 @@
       EXPECT_LE(ink.left, column_left + Px(2, dpi_x)) << "page " << i << ": text does not start at the column";
       EXPECT_LE(ink.right, column_right) << "page " << i << ": text runs past the 75.4 mm column";
       EXPECT_GE(ink.top, Px(tillora::kSlipTopMarginMm, dpi_y) - 1);
-      if (i == 0) rows_first = ink.bottom - ink.top;
+      if (i == 0) rows_first = ink.Height();
     }
     // The wrapped long line makes the second part deeper than its three
     // lines would be unwrapped (the first part has four short lines).
-    EXPECT_GT(InkOf(pages[1]).bottom - InkOf(pages[1]).top, rows_first);
+    EXPECT_GT(InkOf(pages[1]).Height(), rows_first);
     // The column is filled: the wrapped line reaches near its right edge.
     EXPECT_GT(InkOf(pages[1]).right, column_right - Px(15, dpi_x));
     if (const char* dir = std::getenv("VEK_SCREENSHOT_DIR"); dir != nullptr && left_mm == 5) {
@@ -131,4 +138,59 @@
   }
 }
 
+TEST(SlipReportTest, ShortLinesGrowWithTheFontSize) {
+  // Four lines that fit the column at each of the sizes: the ink grows in
+  // both directions, and still starts at the column.
+  const std::string slip = "银行卡签购单\r\n商户存根\r\n终端:12345678\r\n金额:RMB 12.34\r\n";
+  int last_width = 0, last_height = 0;
+  for (int font_size_pt : {8, 12, 16}) {
+    SCOPED_TRACE("font size " + std::to_string(font_size_pt));
+    int dpi_x = 96, dpi_y = 96;
+    auto pages = DrawParts(slip, 5, 188, &dpi_x, &dpi_y, font_size_pt);
+    ASSERT_EQ(pages.size(), 1u);
+    Ink ink = InkOf(pages[0]);
+    ASSERT_GT(ink.count, 0);
+    int column_left = Px(5 + tillora::kSlipTextLeftMm, dpi_x);
+    EXPECT_GE(ink.left, column_left - 1);
+    EXPECT_LE(ink.left, column_left + Px(2, dpi_x));
+    EXPECT_GE(ink.top, Px(tillora::kSlipTopMarginMm, dpi_y) - 1);
+    EXPECT_GT(ink.Width(), last_width);
+    EXPECT_GT(ink.Height(), last_height);
+    last_width = ink.Width();
+    last_height = ink.Height();
+  }
+}
+
+TEST(SlipReportTest, WrapAndPageBreaksFollowTheFontSize) {
+  const std::string sentence =
+      "本人确认以上交易,同意将其记入本卡账户 I ACKNOWLEDGE SATISFACTORY RECEIPT OF RELATIVE GOODS/SERVICES\r\n";
+  std::string many;
+  for (int i = 0; i < 60; ++i) many += "第" + std::to_string(i) + "行\r\n";
+  int last_height = 0;
+  size_t last_pages = 0;
+  for (int font_size_pt : {8, 12, 16}) {
+    SCOPED_TRACE("font size " + std::to_string(font_size_pt));
+    int dpi_x = 96, dpi_y = 96;
+    // The sentence wraps inside the same column, only deeper. One pixel is
+    // left for the overhang of a bold glyph.
+    auto pages = DrawParts(sentence, 5, 188, &dpi_x, &dpi_y, font_size_pt);
+    ASSERT_EQ(pages.size(), 1u);
+    Ink ink = InkOf(pages[0]);
+    int column_right = Px(5 + tillora::kSlipTextLeftMm, dpi_x) + Px(tillora::kSlipTextWidthMm, dpi_x);
+    EXPECT_LE(ink.right, column_right + 1);
+    EXPECT_GT(ink.Height(), last_height);
+    last_height = ink.Height();
+
+    // Fewer of the taller lines fit a page, and the bottom margin stays free.
+    pages = DrawParts(many, 5, 60, &dpi_x, &dpi_y, font_size_pt);
+    EXPECT_GT(pages.size(), last_pages);
+    last_pages = pages.size();
+    for (const auto& page : pages) {
+      Ink page_ink = InkOf(page);
+      EXPECT_GT(page_ink.count, 0);
+      EXPECT_LE(page_ink.bottom, Px(60 - tillora::kSlipBottomMarginMm, dpi_y));
+    }
+  }
+}
+
 }  // namespace
